Some checks of the link-test report fail without saying what the report contained. When the JSON of the faulty run is wrong, the whole object is printed and the reader has to hunt for the member that differs. For the run without answers and the run that could not end, a failed check on the text or the JSON shows neither the report text nor the value found. Failures there should name the differing member with both values, and show the text or value that was found. What the tests check must stay as strict as it is.

The checks in these places are sound, but they say little when they fail. In the test of the faulty run, the comparison of `json` with `expected.object()` streams the complete actual JSON. That shows what was produced, but not which member is wrong or what was expected in its place. The expected object sits in a raw string in the test, so the reader has to compare the two by eye.

The run without answers and the run that could not end are worse off. Their `EXPECT_TRUE` checks on `contains` and `endsWith` work directly on the result of `ConnectionTestReportText` and stream nothing, so a failure only reports that the expression was false. The comparisons of `QJsonValue` members, such as `latency["count"]` or `json["result"]`, have no message either. GoogleTest has no printer of its own for Qt's JSON types, so it probably falls back to raw bytes there. The `isNull` loop names the figure, but does not say what it held instead of null.

I want two small helpers next to the fixture. `JsonText` turns one `QJsonValue` into compact JSON. `QJsonDocument` takes an object or an array, not a lone number or string, so the helper wraps the value in a `QJsonArray` and cuts off the surrounding brackets. `QJsonArray` is already included. An undefined value needs a separate answer, because Qt turns it into null when it goes into an array. The helper therefore returns "(missing)" for it, and an absent member cannot be mistaken for one that is really null.

`JsonDifferences` walks two objects and gives one line for each member that differs. It collects the keys of both sides, because going through the expected keys alone would miss a member that the report has gained. When both values are objects it descends and carries the path along, so the line names the exact figure and not just its section. When only one side is an object, the two values are printed as they are. Arrays are compared as whole values, which is enough for the purpose of a failure message.

The alternative would be to replace the object comparison with one `EXPECT_EQ` per member. That would give readable failures too, but an unexpected extra member would then pass unnoticed. I keep the single strict comparison and use the helper only in its message. The complete JSON still follows the differences, since the context is sometimes useful. I also considered a `PrintTo` overload for `QJsonValue`, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with the same overload in another test source.

Suppose the report gave `exit_status` 0 for the faulty run, where 1 is expected. At present the message is the whole object with a 0 somewhere in it. With the helper the message starts with "exit_status: 0 instead of 1", and the object comes after it. If `counts` had a wrong `received`, the line would start with "counts.received". In the run without answers, a `min` of 0 currently gives only "min" as the message, whereas the new message is "min is 0". If the member were absent, it would be "min is (missing)", which points to a different mistake in the report.

The verdict of the run without answers is compared as a `QString` today. I convert it with `toStdString`, so that a mismatch shows two readable strings. The expected sentence is plain ASCII, so the comparison accepts exactly the same verdict as before. The report text goes into a local variable in both tests, which lets the check and its message use the same string.

No condition is loosened, and no expected value changes. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run. Since the helpers serve only the messages, I don't think they need tests of their own. It is still worth breaking an expected value by hand once, in a nested member and with a member left out, to read the resulting lines.

@@ -7,12 +7,45 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ConnectionTestCliReport.h"
 #include "HandMadeConnectionTestRun.h"
 
 namespace {
+
+// One JSON value as compact text, for the message of a failed check. A member that is not there
+// at all is told apart from one that is null.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "(missing)";
+  // A document holds an array or an object only, so the value goes in as the one element of an
+  // array, whose brackets are then cut off.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+// One line for each member that differs, named by its path ("counts.lost: 1 instead of 2").
+// Members that only one of the objects has are included.
+std::string JsonDifferences(const QJsonObject& actual, const QJsonObject& expected,
+                            const std::string& path = std::string()) {
+  QStringList keys = expected.keys();
+  keys += actual.keys();
+  keys.removeDuplicates();
+  std::string lines;
+  for (const QString& key : keys) {
+    const QJsonValue found = actual.value(key);
+    const QJsonValue wanted = expected.value(key);
+    if (found == wanted) continue;
+    const std::string name = path + key.toStdString();
+    if (found.isObject() && wanted.isObject()) {
+      lines += JsonDifferences(found.toObject(), wanted.toObject(), name + ".");
+    } else {
+      lines += name + ": " + JsonText(found) + " instead of " + JsonText(wanted) + "\n";
+    }
+  }
+  return lines;
+}
 
 // Each test builds a run by hand. Make creates the messages, Echo or run->Answer answers them and
 // Wait lets time pass. The test then reads the finished run through a ConnectionTestOutcome and
@@ -97,7 +130,8 @@
     "exit_status": 1
   })");
   ASSERT_TRUE(expected.isObject());
-  EXPECT_EQ(json, expected.object()) << QJsonDocument(json).toJson().toStdString();
+  EXPECT_EQ(json, expected.object()) << JsonDifferences(json, expected.object())
+                                     << QJsonDocument(json).toJson().toStdString();
 }
 
 TEST_F(ConnectionTestCliReport, ARunWhereEverythingCameBackPasses) {
@@ -128,14 +162,16 @@
   // its own instead of a list of faults.
   Wait(200000);
   EXPECT_EQ(ConnectionTestExitStatus(Outcome()), ConnectionTestFaults);
-  EXPECT_EQ(ConnectionTestVerdict(Outcome()), "nothing came back: is the output connected to the input?");
-  EXPECT_TRUE(ConnectionTestReportText(Outcome()).contains("Latency    no answers to measure\n"));
+  EXPECT_EQ(ConnectionTestVerdict(Outcome()).toStdString(),
+            "nothing came back: is the output connected to the input?");
+  const QString text = ConnectionTestReportText(Outcome());
+  EXPECT_TRUE(text.contains("Latency    no answers to measure\n")) << text.toStdString();
   const QJsonObject latency = ConnectionTestReportJson(Outcome())["latency_us"].toObject();
-  EXPECT_EQ(latency["count"], 0);
+  EXPECT_EQ(latency["count"], 0) << JsonText(latency["count"]);
   // Every latency figure is null, not zero, when there is nothing to measure.
   for (const char* figure : {"min", "median", "mean", "p95", "p99", "max", "jitter", "peak_to_peak",
                              "mean_absolute_deviation"}) {
-    EXPECT_TRUE(latency[figure].isNull()) << figure;
+    EXPECT_TRUE(latency[figure].isNull()) << figure << " is " << JsonText(latency[figure]);
   }
 }
 
@@ -147,11 +183,12 @@
   run->Fail("the input \"Interface\" went away during the test");
   const ConnectionTestOutcome outcome = Outcome("the input \"Interface\" went away during the test");
   EXPECT_EQ(ConnectionTestExitStatus(outcome), ConnectionTestError);
-  EXPECT_TRUE(ConnectionTestReportText(outcome).endsWith("Result     the input \"Interface\" went away during the test\n"));
+  const QString text = ConnectionTestReportText(outcome);
+  EXPECT_TRUE(text.endsWith("Result     the input \"Interface\" went away during the test\n")) << text.toStdString();
   const QJsonObject json = ConnectionTestReportJson(outcome);
-  EXPECT_EQ(json["result"], "error");
-  EXPECT_EQ(json["exit_status"], 2);
-  EXPECT_EQ(json["counts"]["received"], 1);
+  EXPECT_EQ(json["result"], "error") << JsonText(json["result"]);
+  EXPECT_EQ(json["exit_status"], 2) << JsonText(json["exit_status"]);
+  EXPECT_EQ(json["counts"]["received"], 1) << JsonText(json["counts"]["received"]);
 }
 
 TEST_F(ConnectionTestCliReport, ThePaceIsDescribedAsTheRunWasMade) {
